The forecast of what the heroine will hold after her queued errands goes wrong when the queue names the same target twice. An item queued twice counts as two items, so a later errand can be accepted with nothing to hand over. A sleeping camera man or a hungry critic queued twice uses up two sandwiches, so a later errand can be refused although she still has one. Cleaning things she holds now, puts back and is sent for again are not counted at all. The forecast should follow such repeated errands, so that taps are judged by what she will really carry.

The forecast in `heroineHoldsAfterErrands` starts from the two hands and walks the queue, adding and subtracting by the kind of each target. For plain items and for the two visitors who eat sandwiches, it judges each errand by the state of the floor at this moment. It does not consider what an earlier errand in the same queue will already have done to that target. That is fine while every target appears once, and wrong as soon as one is repeated.

For items, the only protection is `mDorov->hasObject(target)`, which asks what she holds now. Suppose her hands are empty and the queue holds the same script twice. Both errands pass the test, so `held.take` runs twice and `scripts` is 2. In fact the first errand picks the script up, and the second finds nothing left to pick up. The right answer is `scripts` equal to 1.

That number matters because the touch handler asks `serves` before it accepts a tap on an actor. With `scripts` at 2, two actors waiting for a script can both be accepted, and the second walk ends with nothing to hand over. The inflated count also fills both hands in the forecast, so a tap on a drink can be refused although one hand will be free. With the count at 1, the first actor is accepted, the second is refused and the drink is allowed.

The visitors fail in the opposite direction. The hungry man's case subtracts a sandwich whenever his state is `STATE_ASLEEP` and `held.food` is above zero, and the critic's case does the same on `needFood()`. Neither state changes while the queue is being walked. If she holds two sandwiches and the sleeping man is queued twice, `food` goes from 2 to 0. He takes a sandwich only while asleep, so the second errand most likely gives him nothing and she still has one. The forecast should say 1, and a hungry actor tapped next should be accepted.

Cleaning things add a third case, because they survive being put down. At the garbage and at the scene set the forecast clears `others`, and the heroine's interface says that props and cleaning things go back to their places and stay on the floor. If she holds a cleaning item now, and the queue is the garbage followed by that same item, `hasObject` is still true when the second errand is examined. The item is therefore skipped and `others` ends at 0, although she will be carrying it again. It should end at 1, which also stops a station errand from being accepted with a hand occupied.

All three come from the same missing piece: the walk has no memory of targets it has already dealt with. I add a small file-local class, `SettledTargets`, holding one set of items picked up and one set of visitors fed. The items in her hands are put into the first set before the walk begins, so that set replaces the `hasObject` test. An item held now and never put back is still skipped, exactly as before.

`HeldAfterErrands` already keeps a `served` list for actors, and extending it looks tempting. However, that type is declared in the level's header, and its list holds actors, whereas these targets are items, the hungry man and critics. The extra memory is needed only while the queue is walked, so a local object is enough and no caller has to know about it. Dropping repeated taps before they are queued would be another route, but it belongs to the touch handler and would not cover a cleaning item that is legitimately fetched twice.

The order of the conditions matters. An item may be marked as picked only when a hand is free for it, because `take` silently ignores an item when two are already held. If the mark were set anyway, a later errand at the same item, after she has handed something over, would be skipped wrongly. I therefore test `held.count() < kHands` before taking and marking. For the visitors, `feed` comes last in the condition, so an errand that arrives without a sandwich does not use up the visitor's turn.

Putting things back must release only the cleaning things. A script, a sandwich, a drink or an onion thrown into the garbage is gone, so its mark stays and a second errand there brings nothing. `putBackCleaning` erases just the entries of kind `SCENE_ITEM_CLEAN`. It is called at both targets that clear `others`. At the scene set I assume that the cleaning things return to their places as they do at the garbage, which is probably so but worth checking against her work at the set.

One simplification remains deliberate. The camera man could in principle eat, wake and fall asleep again before a very late second errand reaches him, and the forecast does not model time. Counting one sandwich per visitor per queue is the more likely outcome, and it follows the way the actors' needs are already treated: one errand per need.

The sets compare addresses, and the objects are alive while the queue refers to them, since an action whose object is gone points at the walker and is skipped by the walk. The queue is at most nine actions long, so the cost of two small sets at a tap is negligible. `std::set` needs its own include, and the comment at the top of the file should mention repeated targets, since it explains what the forecast promises.

Tests should pin down each case by its numbers. The same script queued twice gives `scripts` 1, while two different scripts still give 2. Two sandwiches in hand with the sleeping man queued twice give `food` 1, and the same holds for a critic who wants food. A cleaning item in hand, then the garbage, then the same item gives `others` 1, while the garbage alone gives 0. A last case should fill both hands, queue an item, a delivery and the same item again, and expect the item to be counted after the delivery.

@@ -3,9 +3,12 @@
 // be carrying by then (an actor asking for a script with no script on its
 // way, the camera man asleep with no sandwich coming) cannot be carried
 // out, and the touch handler refuses it instead of queueing a walk that
-// ends in nothing.
+// ends in nothing. A target queued more than once is followed through its
+// errands: an item is picked up once until it is back in its place, and a
+// visitor is fed once.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "game/level/cls_level.h"
 #include "game/scene/cls_object_maker.h"
@@ -24,6 +27,37 @@
 struct MakerForecast {
   int ready = 0;
   bool batch = false;
+};
+
+// The targets an errand before the new one has dealt with already, so that
+// a second errand there is not counted like the first.
+class SettledTargets {
+ public:
+  // An item in her hands, now or after one of the errands: it is no longer
+  // on the floor for a later errand to pick up, whether she still carries
+  // it by then or has handed it over.
+  void pickUp(const clsObject* item) { mPicked.insert(item); }
+  bool isPicked(const clsObject* item) const { return mPicked.count(item) > 0; }
+
+  // Her cleaning things go back to their places, where a later errand finds
+  // them again. Whatever else she picked up is gone for good.
+  void putBackCleaning() {
+    for (auto item = mPicked.begin(); item != mPicked.end();) {
+      if ((*item)->getKind() == SCENE_ITEM_CLEAN) {
+        item = mPicked.erase(item);
+      } else {
+        ++item;
+      }
+    }
+  }
+
+  // A sandwich for the camera man or a critic: true for the first one, false
+  // once an earlier errand has fed him.
+  bool feed(const clsObject* visitor) { return mFed.insert(visitor).second; }
+
+ private:
+  std::set<const clsObject*> mPicked;
+  std::set<const clsObject*> mFed;
 };
 
 // One errand at the maker, as her work there goes: whether she comes away
@@ -80,8 +114,11 @@
 clsLevel::HeldAfterErrands clsLevel::heroineHoldsAfterErrands() {
   HeldAfterErrands held;
   if (!mDorov) return held;
+  SettledTargets settled;
   for (const clsWalkingPerson::Hand* hand : {&mDorov->getLeftHand(), &mDorov->getRightHand()}) {
-    if (hand->object) held.take(hand->object->getKind());
+    if (!hand->object) continue;
+    held.take(hand->object->getKind());
+    settled.pickUp(hand->object);
   }
   std::map<clsObjectMaker*, MakerForecast> makers;
   auto fromMaker = [&](clsObjectMaker* maker, const ACTION* action) {
@@ -103,7 +140,12 @@
       case SCENE_ITEM_FOOD:
       case SCENE_ITEM_DRINK:
       case SCENE_ITEM_ONION:
-        if (!mDorov->hasObject(target)) held.take(target->getKind());
+        // With both hands full the item stays where it is, for an errand
+        // after she has handed something over.
+        if (!settled.isPicked(target) && held.count() < kHands) {
+          held.take(target->getKind());
+          settled.pickUp(target);
+        }
         break;
       case SCENE_ITEM_MAKER_FOOD:
       case SCENE_ITEM_MAKER_DRINK:
@@ -112,18 +154,26 @@
         break;
       case SCENE_ITEM_GARBAGE:
         held.scripts = held.food = held.drinks = held.onions = held.others = 0;
+        settled.putBackCleaning();
         break;
       case SCENE_ITEM_SCENE_SET:
         held.others = 0;
+        settled.putBackCleaning();
         break;
       case SCENE_ITEM_ACTOR:
         held.giveTo(static_cast<clsSceneActor*>(target));
         break;
       case SCENE_ITEM_HUNGRYMAN:
-        if (mHungryman && mHungryman->getState() == clsSceneHungryman::STATE_ASLEEP && held.food > 0) --held.food;
+        // Asked last: an errand without a sandwich leaves him hungry.
+        if (mHungryman && mHungryman->getState() == clsSceneHungryman::STATE_ASLEEP && held.food > 0 &&
+            settled.feed(target)) {
+          --held.food;
+        }
         break;
       case SCENE_ITEM_CRITIC:
-        if (static_cast<clsSceneCritic*>(target)->needFood() && held.food > 0) --held.food;
+        if (static_cast<clsSceneCritic*>(target)->needFood() && held.food > 0 && settled.feed(target)) {
+          --held.food;
+        }
         break;
       default:
         break;
